The outbox tests say simple things at length. A sequence of stored rows is spelled out one call at a time, and the rows an outbox hands back are picked apart field by field, so some fields are never looked at: the middle ids in the retention test, for example. Make storing a sequence of rows, and stating which rows are expected back, short and complete, with every present check kept or made stricter. Clear out the fixture's redundant folder member and the unneeded system headers too. The tests must pass against the program as it stands.

Both tests have the same shape: store some rows, open an `Outbox`, and state which rows it gives back. The fixture helps little with either half. `append` stores one row for one `data_id`, so the first test needs two calls and later three more, and the retention test wraps it in a loop. On the reading side, each test copies the result into `rows`, asserts its size so that indexing is safe, and then compares single fields of single elements.

The second habit costs more than length. In the retention test the size must be 4 and `rows[0].id` must be 4, but the ids of the other three rows are never compared. In the first test both ids are compared, yet only `rows[1].data_id` is, so the data id of row 3 goes unchecked. These gaps come from the form of the checks: each further field needs one more line, so it is easy to stop early.

For the results I want one value per expectation. `keys_of` takes the vector that `Outbox::rows_after` returns and reduces it to `Keys`, a vector of pairs of row id and data id. A single `EXPECT_EQ` then covers the count, the order and both fields, and the size assertion is no longer needed because nothing is indexed. When such a comparison fails, GoogleTest prints both vectors, which says more than a wrong size or one wrong element.

I considered comparing whole rows, but `StoredRow` declares no equality operator, and a test should not invent one for a production type. It would also force the tests to spell out times and record bytes that are not their subject. Ids alone would be shorter, but that would drop the present check that row 4 belongs to data id 2. The pair is the smallest value that keeps everything checked today. I also keep the call to `outbox.rows_after` visible in each test instead of hiding it in the helper, since its arguments, the starting id and the limit, are part of what is tested.

For storing, `append` takes an `std::initializer_list` of data ids and stores one row for each, in order, all at the same time. The record bytes stay as they are: 1, 2, 3 and then the data id. That matters because the first test reads `before->back()` and expects 2. A second function beside the old `append` would also work, but a single row is just a list of one, so one function is enough and `append({1}, now_)` still reads well.

Take the first test. Two rows are stored, the outbox opens with 2 acknowledged, and rows for data ids 1, 2 and 1 follow, which become ids 3, 4 and 5. With a limit of 2, the present lines check a size of 2, ids 3 and 4, and data id 2 for the second row. If row 3 came back with data id 2, they would still pass. The new expectation is `{3, 1}, {4, 2}`, which holds for the rows as stored and fails for that wrong data id.

In the retention test, ids 1 to 6 are old and id 7 is new. Pruning with 3 as the last id that may go removes three rows, so 4, 5, 6 and 7 remain, all of data id 1. A result with ids 4, 5, 5, 7 passes the present checks, since it has four rows and starts at 4. Against `{4, 1}, {5, 1}, {6, 1}, {7, 1}` it fails. This is exactly what the test's name promises: every row after the acknowledged one is kept.

There is one small difference in how a failure behaves. The `ASSERT_EQ` on the size ends the test at once, whereas the new `EXPECT_EQ` lets it go on to the remaining checks. That is safe because no later line indexes into the result, and it lets a single run report more. The check that nothing waits right after the destination is first seen already reads well with `empty()`, so I leave it alone.

The rest is fixture housekeeping. `dir_` exists only to build `path_`, and `TempFolder` already has an `operator/` that joins a name to its path, so `path_` can come straight from `folder_`. The member order still matters: `folder_` must stay declared before `history_` so that it outlives it, and it does. With `TempFolder` making and removing the folder, the tests need neither `<unistd.h>` nor `<cstdlib>`. In their place I include the standard headers for what the file does use, among them `<memory>` for the `std::unique_ptr` that holds the history.

@@ -1,10 +1,12 @@
 // The history as a broker's outbox: where a destination starts, what waits
 // after its acknowledged row, that the acknowledgement lasts, and that
 // retention keeps what was not yet published.
-#include <unistd.h>
-
-#include <cstdlib>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -17,17 +19,28 @@
 
 namespace {
 
+// Which rows an outbox gave, in its order: each one's id and data id.
+using Keys = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Keys keys_of(const std::vector<History::Row>& rows) {
+    Keys keys;
+    for (const auto& row : rows) keys.emplace_back(row.id, row.data_id);
+    return keys;
+}
+
 class OutboxTest : public ::testing::Test {
 protected:
     void SetUp() override { history_ = std::make_unique<History>(path_); }
-    void append(std::uint32_t data_id, boost::posix_time::ptime at) {
-        const unsigned char record[4] = {1, 2, 3, static_cast<unsigned char>(data_id)};
-        history_->append(data_id, 1, at, record, sizeof record);
+    // Stores one row for each of `data_ids`, in that order, all saved at `at`.
+    void append(std::initializer_list<std::uint32_t> data_ids, boost::posix_time::ptime at) {
+        for (const std::uint32_t data_id : data_ids) {
+            const unsigned char record[4] = {1, 2, 3, static_cast<unsigned char>(data_id)};
+            history_->append(data_id, 1, at, record, sizeof record);
+        }
     }
 
     const testing_support::TempFolder folder_{"outbox-test"};  // outlives the history
-    const std::string dir_ = folder_.path();
-    const std::string path_ = dir_ + "/history.db";
+    const std::string path_ = folder_ / "history.db";
     std::unique_ptr<History> history_;
     const boost::posix_time::ptime now_ = boost::posix_time::second_clock::local_time();
 };
@@ -35,20 +48,13 @@
 }  // namespace
 
 TEST_F(OutboxTest, ADestinationStartsAfterTheNewestRowAndResumesWhereItWasAcknowledged) {
-    append(1, now_);
-    append(2, now_);
+    append({1, 2}, now_);
     {
         Outbox outbox(path_, "mqtt://a");
         EXPECT_EQ(outbox.acknowledged(), 2);
         EXPECT_TRUE(outbox.rows_after(outbox.acknowledged(), 10).empty());
-        append(1, now_);
-        append(2, now_);
-        append(1, now_);
-        const auto rows = outbox.rows_after(outbox.acknowledged(), 2);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].id, 3);
-        EXPECT_EQ(rows[1].id, 4);
-        EXPECT_EQ(rows[1].data_id, 2u);
+        append({1, 2, 1}, now_);
+        EXPECT_EQ(keys_of(outbox.rows_after(outbox.acknowledged(), 2)), (Keys{{3, 1}, {4, 2}}));
         EXPECT_EQ(outbox.waiting(), 3);
         outbox.acknowledge(4);
         EXPECT_EQ(outbox.waiting(), 1);
@@ -63,13 +69,11 @@
 
 TEST_F(OutboxTest, RetentionKeepsTheRowsAfterTheAcknowledgedOne) {
     const auto old = now_ - boost::posix_time::hours(24 * 10);
-    for (int i = 0; i < 6; ++i) append(1, old);  // ids 1 to 6, all old
-    append(1, now_);                             // 7
+    append({1, 1, 1, 1, 1, 1}, old);  // ids 1 to 6, all old
+    append({1}, now_);                // 7
     const auto cutoff = now_ - boost::posix_time::hours(24);
     EXPECT_EQ(history_->prune(1, cutoff, 3), 3);  // 1, 2, 3 go; 4 to 6 wait for the broker
     Outbox outbox(path_, "mqtt://a");
-    const auto rows = outbox.rows_after(0, 10);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].id, 4);
+    EXPECT_EQ(keys_of(outbox.rows_after(0, 10)), (Keys{{4, 1}, {5, 1}, {6, 1}, {7, 1}}));
     EXPECT_EQ(history_->prune(1, cutoff, std::nullopt), 3);  // too many waited: they go too
 }
